A button that gets its named style through `applyStyle` keeps the same colour and raised border while it is held down, so the user cannot see that the press has registered. Such buttons should look pushed in while held, and return to normal when released. A focused button should keep its gold frame colour while held, and unavailable buttons should look as they do today.

The button rules that go with a named style cover two states: the focus frame and the disabled look. Both `windowSheet` and `setOwnSheet` join `focusFrame` and `disabledButtonLook`, and neither string has a rule for a button that is held down. Once a style sheet sets a button's background and border, Qt draws exactly those, so the usual sunken look of the platform style is lost. The machine check dialog gives this look to its run, stop and quit buttons, where it matters that a press is seen to register.

The missing piece is a `QPushButton:pressed` rule. I could put it into the text that `styleSheet` returns, but `bench/bare_program.cpp` sets that text on a button directly, and the existing focus and disabled rules are deliberately kept apart from it. The new rule belongs with those two. Because the same concatenation stands in two places, I move it into one helper, `buttonStateRules`, so that a button with its own sheet and a button styled through its window cannot end up with different states.

The order of the three rules matters. Each has a single pseudo-class, so they have equal specificity, and the later one wins when two match. A mouse click normally focuses the button as well, so `:pressed` has to follow `:focus`, otherwise the solid border would hide the inset one. I leave `border-color` out of the pressed rule, so a focused button keeps its gold while held. The disabled rule stays last and sets background, border colour and text colour, so an unavailable button still looks washed out. I also leave padding alone, because the named styles probably differ there and a fixed value could make the text jump. The new background is lighter than brown, since dark text would become harder to read on a darker one.

Take an unfocused panel button. At present it has a brown background and an outset beige border both at rest and while held. With the new rule it looks the same at rest, but while held it gets the background `#C24A4A` and an inset border, still beige. A focused button has a solid gold border today whether or not it is held; while held it now gets an inset gold border on the lighter background. If the user drags the pointer off the button, Qt drops the pressed state and the normal look returns, which correctly shows that releasing there does nothing.

A test should render a styled button with `setDown(true)` and check that its background differs from the resting one, once through the window's sheet and once for a button that carries its own sheet. It should also check that a focused, held button still shows gold in its frame, and that a disabled button renders as before. The comments that speak of only focus and disabled rules need to cover all the button states.

@@ -19,6 +19,19 @@
 // A button that is not available looks washed out, not only greyed in its text.
 const char disabledButtonLook[] =
     "\nQPushButton:disabled { background-color: #D9CACA; border-color: #E6E6E6; color: #8C8C8C; }";
+
+// A button that is held down looks pushed in: its brown turns lighter, which keeps dark text
+// readable, and its outset border turns inset. The border keeps its color, beige or the focus gold.
+const char pressedButtonLook[] =
+    "\nQPushButton:pressed { background-color: #C24A4A; border-style: inset; }";
+
+// The rules for the states of a button, which go with its named style. They all weigh the same,
+// so the later one wins where two states meet: a click also focuses the button, and the pressed
+// look must replace the solid border of the focus frame.
+QString buttonStateRules()
+{
+    return QLatin1String(focusFrame) + QLatin1String(pressedButtonLook) + QLatin1String(disabledButtonLook);
+}
 
 QString buttonStyle(const char* radius, const char* font, const char* minWidth, const char* padding)
 {
@@ -131,10 +144,10 @@
     return all & ~testMenu & ~bit(Style::MenuButton) & ~bit(Style::SpinBox) & ~bit(Style::InvalidValue);
 }
 
-// Qt parses a style sheet once for each widget it is set on. The named styles, the buttons'
-// focus frame and their disabled look are set as one sheet on the window instead, which selects
-// each widget by the name of its style. A widget's own sheet would always win over the window's,
-// so a button's named style cannot stay on the button while its focus and disabled rules move.
+// Qt parses a style sheet once for each widget it is set on. The named styles and the rules for
+// the buttons' states are set as one sheet on the window instead, which selects each widget by
+// the name of its style. A widget's own sheet would always win over the window's, so a button's
+// named style cannot stay on the button while the rules for its states move.
 QString windowSheet(unsigned styles)
 {
     QString sheet;
@@ -148,15 +161,14 @@
     }
     if (buttons.isEmpty())
         return sheet;
-    return sheet + withSelectorParts(QLatin1String(focusFrame) + QLatin1String(disabledButtonLook), buttons);
-}
-
-// The widget's named style on the widget itself; a button's with its focus and disabled rules.
+    return sheet + withSelectorParts(buttonStateRules(), buttons);
+}
+
+// The widget's named style on the widget itself; a button's with the rules for its states.
 void setOwnSheet(Style style, QWidget* widget)
 {
     const bool button = style <= Style::ModeButton;
-    widget->setStyleSheet(styleSheet(style)
-                          + (button ? QLatin1String(focusFrame) + QLatin1String(disabledButtonLook) : QString()));
+    widget->setStyleSheet(styleSheet(style) + (button ? buttonStateRules() : QString()));
 }
 
 // A window's style sheet would restyle a spin box that has no rules of its own: such a window
